The seven click modes are walked as a group only by the test of their instruction texts. Picking, clearing and pressing Done are tried with single modes picked by hand, so a mode that stops broadcasting, keeps waiting after a clear or breaks the done panel could slip through. Please take each of modes 1 to 7 through a click, a clear and Done, and check that the mode has already ended when the close is announced. Also tighten the background-click test: the whole kept hit point, and the new click's own position and modifiers.

The click modes are numbered 1 to 7, and each has an instruction text. The pairing of number and text sits in an unnamed struct array called `cases`, local to one test body. That test sets each mode, reads the `showDoneControl` signal and compares the text. No other test can use the array, because it goes out of scope at the end of that function. A second test that wants all seven modes has to copy the table or choose a few modes by hand.

Choosing by hand is what the lines I am changing show. The panel test reopens its panel with `ClickModeFocus` alone before it clears the mode. The clearing test counts two hide signals for one run and says nothing of how the other modes behave. The pick test probably works with one mode as well. A special case for a single mode in the click handling would therefore probably go unnoticed.

That matters because the modes serve different parts of the program: the camera's look-at point, the focus point, labels, textures, highlights and the helper object. All of them rely on the same contract of `VRealtimeContext`. With a mode active, `handleImageClick` picks, emits `imageClicked` and returns true; without one it returns false, and the view handles the click itself. The tests should hold that contract for each mode that announces an instruction.

The first step is to lift the table out of the test and give it a name next to the fixture. I keep the mode as an `int` instead of switching to the enumerators. The present table checks the literal numbers 1 to 7, and writing enumerators there would lose the check that the numbers themselves stay put. The texts move over character for character, so the instruction test compares what it compares today.

A parameterized suite is the obvious alternative, with one test instance per mode. I decide against it because the file already expresses this kind of check as a loop with the mode streamed into the message, and because a parameterized suite would need a second fixture class beside `ClickModeTest`. A plain loop over a shared array is smaller and reads like the test that is already there. An assertion that stops the loop still prints the mode it stopped at.

The pick set-up needs the same treatment. Seven assignments to `api` make the pixel (10, 20) report a hit on object 42 with material 7 at the world point (1.5, -2.0, 3.25). Four tests now need that pixel, so the assignments go into a fixture helper, `placeHit`, which takes the object and material ids. The pixel and the world point stay fixed inside it, since no test needs them to vary, and its comment states both so that a reader can follow the expectations.

For the click in each mode, a constant object id would be a weak check: a value left over from the previous pass would look correct. I derive the ids from the mode instead, 40 plus the mode for the object and 70 plus the mode for the material. In mode 3 the click at (10, 20) must broadcast mode 3, object 43 and material 73. If the pick did not run again in mode 4, the data would still say 43 where the test expects 44. The present lines have only the one pair, 42 and 7, so they cannot show that.

The same loop reads `lastClick()` after the broadcast. The context offers it to code that wants the click without having listened to the signal, so its object id should match the one just broadcast. The modes are set one over another in this loop without a clear in between. The instruction test already sets them that way, so this order is nothing new for the context.

The clearing loop checks four things for each mode: the mode becomes the previous one, the current mode is `ClickModeNone`, one hide signal goes out, and the next click is refused. The refused click is aimed at the pixel that does have a hit. A failure there cannot be put down to a missed pick; it means that the context still treats a mode as active. After the loop `clicks` must be empty, which covers the signal as well as the return value.

The expectation of one hide signal per pass follows from the existing test, which counts 2 after its clears and says that the signal goes out on the second clear too. The spy is emptied at the start of each pass, before the mode is set. The count of 1 therefore also shows that setting a mode from `ClickModeNone` sends no hide signal of its own.

Done deserves its own loop because it adds an ordering promise. The header says that `doneControlClosed` comes after the click mode was cleared, and a receiver may well set a new mode in response. A `QSignalSpy` only counts the signal, and reading `clickMode()` after the button's `click()` returns cannot tell which happened first. I connect a lambda that records `clickMode()` at the moment of the signal and expect exactly one entry per pass, equal to `ClickModeNone`.

That lambda writes to a local vector, so lifetimes need a little care. The connection uses the panel as its context object, which ends it when the panel is destroyed. The vector is declared before the panel and so outlives it. No signal sent during tear-down can then reach a vector that is gone.

The background case has a gap of its own. After the miss at (3, 4) the present lines check that the kept point has x equal to 1.5 and z equal to 3.25, but they never check y there. If y were reset to 0, the test would still pass; with the added check it fails, because -2.0 is expected. I also expect the position to be (3, 4) and the modifiers to be 0, so the kept hit point cannot be mistaken for a wholly stale record.

Two small checks complete the picture. `instructionText` is compared directly with the table for modes 1 to 7 and must be empty for 0 and 8, as its header comment promises, so the static text and the signal cannot drift apart. In the panel test the reopened panel must carry the text for `ClickModeFocus`; today that place checks only that it is visible, and a title left from the mode before would pass. I leave out what a panel does when mode 0 or 8 is set while it is open, because the header says only that such values are stored.

@@ -1,4 +1,5 @@
-// Click modes, picks for the modes, the graphics-effects switch of a new scene and the done panel.
+// Click modes, each of the seven taken through its instruction, a pick, a clear and Done; the
+// graphics-effects switch of a new scene and the done panel.
 #include "RealtimeTestSupport.h"
 #include "VDoneControl.h"
 
@@ -8,6 +9,22 @@
 
 namespace
 {
+
+// The modes that announce an instruction, by number, each with the text it announces. Tests of
+// what holds for every one of them walk this table.
+struct ModeInstruction {
+    int mode;
+    const char* text;
+};
+const ModeInstruction kModeInstructions[] = {
+    {1, "Click to select the camera \"look at\" point"},
+    {2, "Click to select the depth of field focus point"},
+    {3, "Click to position the label"},
+    {4, "Click to position texture"},
+    {5, "Ctrl+Click adds highlight, click drag to position"},
+    {6, "Click and drag to position diffuse highlight. (Ctrl+click for new)"},
+    {7, "Click to select helper object"},
+};
 
 // Records what a click on the rendered image broadcasts. Tests choose a mode on realtime, feed it
 // pixels through handleImageClick and read the outcome from clicks, while the fields of api decide
@@ -33,6 +50,19 @@
                          });
     }
 
+    // Makes (10, 20) the one pixel where the api reports a hit: the given object and material, at
+    // the world point (1.5, -2, 3.25).
+    void placeHit(int objectId, int materialId)
+    {
+        api->hitX = 10;
+        api->hitY = 20;
+        api->hit.object_id = objectId;
+        api->hit.material_id = materialId;
+        api->hit.position[0] = 1.5;
+        api->hit.position[1] = -2.0;
+        api->hit.position[2] = 3.25;
+    }
+
     struct Click {
         RealtimeImageClickMode mode;
         VRealtimeImageClickData data;
@@ -46,19 +76,7 @@
 TEST_F(ClickModeTest, ModesOneToSevenShowTheirInstructionOthersShowNothing)
 {
     QSignalSpy shown(realtime.get(), &VRealtimeContext::showDoneControl);
-    const struct {
-        int mode;
-        const char* text;
-    } cases[] = {
-        {1, "Click to select the camera \"look at\" point"},
-        {2, "Click to select the depth of field focus point"},
-        {3, "Click to position the label"},
-        {4, "Click to position texture"},
-        {5, "Ctrl+Click adds highlight, click drag to position"},
-        {6, "Click and drag to position diffuse highlight. (Ctrl+click for new)"},
-        {7, "Click to select helper object"},
-    };
-    for (const auto& c : cases) {
+    for (const ModeInstruction& c : kModeInstructions) {
         // Emptied on each pass, so the count of 1 and the text at index 0 belong to this mode
         // alone.
         shown.clear();
@@ -66,6 +84,7 @@
         EXPECT_EQ(int(realtime->clickMode()), c.mode);
         ASSERT_EQ(shown.count(), 1) << c.mode;
         EXPECT_EQ(shown.at(0).at(0).toString(), QString::fromUtf8(c.text));
+        EXPECT_EQ(VRealtimeContext::instructionText(c.mode), QString::fromUtf8(c.text));
     }
     // The values on either side of the range 1 to 7. Mode 8 is stored as given, neither clamped
     // nor refused; it just announces no instruction.
@@ -74,6 +93,7 @@
         realtime->setClickMode(mode);
         EXPECT_EQ(int(realtime->clickMode()), mode);
         EXPECT_EQ(shown.count(), 0) << mode;
+        EXPECT_TRUE(VRealtimeContext::instructionText(mode).isEmpty()) << mode;
     }
 }
 
@@ -92,17 +112,27 @@
     EXPECT_EQ(hidden.count(), 2);
 }
 
+TEST_F(ClickModeTest, ClearingAnyModeRemembersItAndEndsItsPicks)
+{
+    placeHit(42, 7);
+    QSignalSpy hidden(realtime.get(), &VRealtimeContext::hideDoneControl);
+    for (const ModeInstruction& c : kModeInstructions) {
+        hidden.clear();
+        realtime->setClickMode(c.mode);
+        realtime->clearClickMode();
+        EXPECT_EQ(int(realtime->previousClickMode()), c.mode);
+        EXPECT_EQ(realtime->clickMode(), ClickModeNone) << c.mode;
+        EXPECT_EQ(hidden.count(), 1) << c.mode;
+        // Refused although the pixel has a hit, so it is the missing mode that decides.
+        EXPECT_FALSE(realtime->handleImageClick(QPoint(10, 20), Qt::LeftButton, 0)) << c.mode;
+    }
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(ClickModeTest, ClicksArePickedAndBroadcastOnlyWhileAModeIsActive)
 {
-    // The one pixel where the api reports a hit; the later click at (3, 4) misses it and counts as
-    // background.
-    api->hitX = 10;
-    api->hitY = 20;
-    api->hit.object_id = 42;
-    api->hit.material_id = 7;
-    api->hit.position[0] = 1.5;
-    api->hit.position[1] = -2.0;
-    api->hit.position[2] = 3.25;
+    // The hit lies at (10, 20); the later click at (3, 4) misses it and counts as background.
+    placeHit(42, 7);
 
     // With no mode set the click is reported as not handled, and nothing is broadcast.
     EXPECT_FALSE(realtime->handleImageClick(QPoint(10, 20), Qt::LeftButton, 0));
@@ -129,7 +159,28 @@
     // Still the point from the click at (10, 20), so a receiver has to look at the ids, not at the
     // hit point, to tell a miss.
     EXPECT_FLOAT_EQ(clicks[1].data.hit[0], 1.5f);
+    EXPECT_FLOAT_EQ(clicks[1].data.hit[1], -2.0f);
     EXPECT_FLOAT_EQ(clicks[1].data.hit[2], 3.25f);
+    // Position and modifiers are the new click's own; the Ctrl of the first click is gone.
+    EXPECT_EQ(clicks[1].data.position, QPoint(3, 4));
+    EXPECT_EQ(clicks[1].data.modifiers, 0);
+}
+
+TEST_F(ClickModeTest, EachModeBroadcastsItsClickUnderItsOwnNumber)
+{
+    for (const ModeInstruction& c : kModeInstructions) {
+        // Ids that differ on each pass, so values left over from the mode before would show.
+        placeHit(40 + c.mode, 70 + c.mode);
+        clicks.clear();
+        realtime->setClickMode(c.mode);
+        EXPECT_TRUE(realtime->handleImageClick(QPoint(10, 20), Qt::LeftButton, 0)) << c.mode;
+        ASSERT_EQ(clicks.size(), 1u) << c.mode;
+        EXPECT_EQ(int(clicks[0].mode), c.mode);
+        EXPECT_EQ(clicks[0].data.objectId, 40 + c.mode);
+        EXPECT_EQ(clicks[0].data.materialId, 70 + c.mode);
+        // The same click, for code that asks the context instead of listening.
+        EXPECT_EQ(realtime->lastClick().objectId, 40 + c.mode);
+    }
 }
 
 TEST_F(ClickModeTest, ANewSceneSwitchesGraphicsEffectsOnOnlyWithTheFloatDisplay)
@@ -173,7 +224,32 @@
     // its button.
     realtime->setClickMode(ClickModeFocus);
     EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.title(), VRealtimeContext::instructionText(ClickModeFocus));
     realtime->clearClickMode();
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(closed.count(), 1); // only Done announces a close
 }
+
+TEST_F(ClickModeTest, DoneEndsEveryModeBeforeItAnnouncesTheClose)
+{
+    placeHit(42, 7);
+    // The mode in force at each announcement. Declared before the panel, whose end also ends the
+    // connection that writes here.
+    std::vector<int> modesAtClose;
+    VDoneControl panel(context);
+    QObject::connect(realtime.get(), &VRealtimeContext::doneControlClosed, &panel,
+                     [&] { modesAtClose.push_back(int(realtime->clickMode())); });
+    for (const ModeInstruction& c : kModeInstructions) {
+        modesAtClose.clear();
+        realtime->setClickMode(c.mode);
+        EXPECT_TRUE(panel.isVisible()) << c.mode;
+        EXPECT_EQ(panel.title(), QString::fromUtf8(c.text));
+        panel.findChild<QToolButton*>()->click();
+        EXPECT_FALSE(panel.isVisible()) << c.mode;
+        ASSERT_EQ(modesAtClose.size(), 1u) << c.mode;
+        EXPECT_EQ(modesAtClose[0], int(ClickModeNone)) << c.mode;
+        EXPECT_EQ(int(realtime->previousClickMode()), c.mode);
+        EXPECT_FALSE(realtime->handleImageClick(QPoint(10, 20), Qt::LeftButton, 0)) << c.mode;
+    }
+    EXPECT_TRUE(clicks.empty());
+}
